The sorted-parties test claims that parties with equal positions need a stable sort, but its four-entry list is so short that an unstable sort would probably pass too. Make the test able to catch lost tie order, so the guarantee is really protected.

The test gives the draft four parties at positions 2, 0, 1 and 1, and expects the names a, b1, b2, c. The comment says this outcome requires a stable sort, and that is where the logic goes wrong. Common implementations of std::sort handle short ranges with plain insertion, which happens to leave equal elements in their original order. If sortedParties were switched to such a sort, b1 would most likely still come before b2, and the test would stay green while the guarantee was gone.

DraftModels.h promises that equal positions keep their order in the list, so the expectation itself is right and only the input is too weak. I keep the four-party case, because its names make the basic ordering easy to read and it also pins that the stored list is not reordered. Adding one or two more ties to it would not help, since the list would still be short enough for insertion. What is needed is a list well beyond that range, with many ties spread across it.

I use 90 parties named by their index, with position 2 - i % 3. Parties 0, 1 and 2 therefore get positions 2, 1 and 0, and the pattern repeats, so each position is shared by 30 parties and no two neighbours tie. The expected order is 2, 5, 8 up to 89, then 1, 4, 7 up to 88, then 0, 3, 6 up to 87. An unstable sort that partitions long ranges would very probably swap some of these equal entries, and comparing the full list of names would then show it.

The short list gives a, b1, b2, c before and after, so that check is unaffected. The expected names are built by stepping through the indices rather than by sorting, so the test does not rely on the behaviour it is checking. The comment on the short list also has to change, because it should no longer claim that this list proves stability. The longer case should pass as things stand, provided sortedParties keeps its documented promise.

@@ -132,8 +132,8 @@
         DraftDocument::create(QStringLiteral("d"), std::nullopt, QStringLiteral("DRAFT"), std::nullopt);
     EXPECT_TRUE(draft.sortedParties().isEmpty());
 
-    // Positions are 2, 0, 1, 1. b1 and b2 tie and must come out in list order, which requires a
-    // stable sort.
+    // Positions are 2, 0, 1, 1. b1 and b2 tie and must come out in list order. A list this short
+    // may keep that order even under an unstable sort; the long list below covers that.
     draft.parties = {partyAt(2, QStringLiteral("c")), partyAt(0, QStringLiteral("a")),
                      partyAt(1, QStringLiteral("b1")), partyAt(1, QStringLiteral("b2"))};
     QStringList names;
@@ -142,6 +142,21 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b1"), QStringLiteral("b2"),
                                   QStringLiteral("c")}));
     EXPECT_EQ(draft.parties.first().name, QStringLiteral("c")) << "the stored list is not reordered";
+
+    // Positions run 2, 1, 0, 2, 1, 0 and so on, and each party is named by its index. The list is
+    // too long to be sorted by plain insertion, which would keep ties in order by itself.
+    draft.parties.clear();
+    for (int i = 0; i < 90; ++i)
+        draft.parties << partyAt(2 - i % 3, QString::number(i));
+    QStringList expected;
+    for (const int first : {2, 1, 0}) {
+        for (int i = first; i < 90; i += 3)
+            expected << QString::number(i);
+    }
+    names.clear();
+    for (const DraftParty &party : draft.sortedParties())
+        names << party.name;
+    EXPECT_EQ(names, expected);
 }
 
 TEST(DraftPartyTest, NewPartyHasGivenValuesAndNothingElse)
